The first location test checks publishing, reconnecting, invalid positions, the own location page and the location thread in one run, so an early failure hides everything after it, and every expected publish count depends on the steps before. It also leaves publishing rules untested: positions no later than the stored one, positions typed while logged off or while location is off, out-of-range values other than a latitude of 91, and whether a valid position still goes out after rejected ones. Please give each rule its own test, keep today's checks and cover those cases.

The first test in this fixture is a chain. It waits for the service's copy of the position, types a new one, logs off and on, types three invalid positions, opens the own location page and finally stops and starts the location thread. Several links in that chain are ASSERT_TRUE, so a failed reconnect means that the invalid positions, the browser page and the thread count are not examined at all in that run.

The publish counts show the same coupling. The reconnect expects 3 because the service copy is publish one, the typed position is publish two and the new connection is publish three. The invalid positions then expect 3 as well, only because everything before them adds up to 3. Anyone who inserts a step has to renumber the rest, and a wrong count does not say which rule is broken.

There are also real gaps. The present loop types a zero latitude, a zero longitude and a latitude of 91, and checks that the count stays where it is. A location thread that stops publishing altogether after the first bad value passes that check just as well as a correct one, because no valid position follows the loop.

The timestamp rule is not exercised either. SetLocation is documented to store a position only when its timestamp is later than the stored one, and to store nothing for an empty timestamp. All the timestamps typed in this test increase, so a comparison that accepts an equal or older time goes unnoticed here. A stale position overwriting a newer one would be sent to everyone who follows the user, so this rule deserves a test.

The remaining gap is a position that changes when nothing can be sent. The reconnect step only covers an unchanged position, and the stop and start at the end of the test only counts threads. The thread's header says that login clears the published flag at each attempt and that starting the thread clears it too. So a position typed while logged off, or while location is off, should reach the service once afterwards.

I split the chain into one test per rule. The alternative is to append the missing cases to the existing test, but that makes the chain longer and pushes the counts higher. The fixture already brings up a fresh service and program for each test, so separate tests need no new setup, only a common way to reach a known count. The price is more start-ups, which I accept because each failure then names its rule.

That common starting point is ServiceCopyTakenAndPublished, which waits until the settings hold latitude 10.000000 and the service has seen exactly one publish of the user's position. It builds on OwnPublishesSettleAt, which waits for a given count, lets Passes run for several more thread periods and then checks the count again. Waiting alone would miss a duplicate that arrives late, and checking alone would race with the first publish, so both halves are needed.

OwnPublishesSettleAt also serves the cases where nothing may be sent. If the count is already 1 and should stay 1, the wait ends at once and the check after Passes does the work. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and not the test. The callers stream the service's output, so the actual publishes are still there to read when a check fails.

Logging off and on becomes a pair of helpers, because two tests now need it. LogOff keeps the present order: it sends the command, waits for "Disconnected." in the log and then waits until the login thread has ended, and only after that may Log On be sent. The reconnect test still types 48.1 and 11.5 first, so it keeps the present scenario and still expects the count to go from 2 to 3.

For the invalid positions I keep the three present pairs and add latitude -91 and longitudes 181 and -181, so that both ends of both ranges are covered. The count is checked after each pair and the failure text names the pair, whereas the present loop checks only once at the end. Then comes -33.5, -70.25. Under the present lines the sequence ends at a count of 3 with no valid position after it. Under the new lines the count stays at 1 through all six pairs, the service must then report "-33.500000" and "-70.250000", and the count must settle at 2.

For the timestamps I first store 48.1, 11.5 at 2030-01-01T00:00:01Z, which brings the count to 2. Then 50.5, 9.25 is typed with a time one second earlier, with the same time and with an empty one, and the count has to stay at 2 each time. Finally the same coordinates arrive at 00:00:02 and have to be published, giving 3. That last step matters, because it shows that the timestamp is what held the position back and not the coordinates.

In the test with location off, two positions are typed after the thread has been stopped, and the count has to stay at 1. After the start, the service must receive 47.500000, 12.250000 and the count must settle at 2, while 48.100000 must not appear in the service's output at all. The restarted thread probably asks for the service's own copy again. That copy cannot win, because its timestamp has to be earlier than 2030-01-01T00:00:01Z for the existing step with 48.1 to work.

The browser check and the thread count move into tests of their own with their expectations unchanged. Both wait for the service copy first, so that they run with a position present and a logged-on session, as they do today. The thread test also checks that one thread is running before the stop, which gives the following count of 0 its meaning. The two immediate starts stay as they are, since they are the point of that check.

Two smaller things go with this. The contact test waits for the same latitude of 10.000000, so it uses the shared wait too and the value is written in one place. The file uses std::tuple for its position lists but does not include the tuple header among the standard headers at the top, and as the list grows I include it directly. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the location store and thread.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_e2e/program_fixture.h"
@@ -76,6 +77,25 @@
     // taken afterwards shows that nothing further was sent.
     RunUntil([] { return false; }, 1.5);
   }
+  // The position the service keeps for the user has reached the settings.
+  bool WaitForServiceCopy() {
+    return RunUntil([&] { return app_->settings->latitude == "10.000000"; }, 20);
+  }
+  // The user's position has been published `count` times, and further passes add nothing.
+  bool OwnPublishesSettleAt(int count) {
+    bool reached = RunUntil([&] { return Count(Lbs(), kOwnPublish) == count; }, 20);
+    Passes();
+    return reached && Count(Lbs(), kOwnPublish) == count;
+  }
+  // The state from which the publishing tests count: one publish, that of the service's copy.
+  bool ServiceCopyTakenAndPublished() { return WaitForServiceCopy() && OwnPublishesSettleAt(1); }
+  // True once the old login thread has ended too; Log On may be sent only after that.
+  bool LogOff() {
+    SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, 40027, 0);
+    return WaitForLog("Disconnected.") &&
+           RunUntil([&] { return !routes().login().LoginThreadRunning(); }, 10);
+  }
+  void LogOn() { SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, 40008, 0); }
   void Position(const char* lat, const char* lon, const char* timestamp) {
     // The altitude is always "5"; the call takes longitude before latitude.
     SetLocation(routes().host(), "5", lon, lat, timestamp);
@@ -91,7 +111,7 @@
 };
 
 TEST_F(ProgramLocationTest, TakesTheServiceCopyThenPublishesEachValidChangeOnce) {
-  ASSERT_TRUE(RunUntil([&] { return app_->settings->latitude == "10.000000"; }, 20)) << Lbs();
+  ASSERT_TRUE(WaitForServiceCopy()) << Lbs();
   // The stored copy was asked for exactly once.
   EXPECT_EQ(1, Count(Lbs(), R"({"items": "geoloc:alice@localhost")"));
   ASSERT_TRUE(WaitForLbs(R"("lat": "10.000000", "lon": "10.000000")")) << Lbs();
@@ -104,26 +124,64 @@
   ASSERT_TRUE(WaitForLbs(R"("lat": "48.100000", "lon": "11.500000")")) << Lbs();
   Passes();
   EXPECT_EQ(2, Count(Lbs(), kOwnPublish)) << Lbs();
-
-  // A new connection publishes the unchanged position once more.
-  HWND frame = app_->mainFrame->GetHwnd();
-  SendMessage(frame, WM_COMMAND, 40027, 0);  // Log Off
-  ASSERT_TRUE(WaitForLog("Disconnected.")) << Log();
-  // Log On is sent only after the old login thread has ended.
-  ASSERT_TRUE(RunUntil([&] { return !routes().login().LoginThreadRunning(); }, 10));
-  SendMessage(frame, WM_COMMAND, 40008, 0);  // Log On
-  ASSERT_TRUE(RunUntil([&] { return Count(Lbs(), kOwnPublish) == 3; }, 20)) << Lbs() << Log();
-  Passes();
-  EXPECT_EQ(3, Count(Lbs(), kOwnPublish)) << Lbs();
-
-  // A zero latitude, a zero longitude and a latitude of 91 each leave the publish count at three.
-  for (auto [lat, lon, timestamp] : {std::tuple{"0", "11.5", "2030-01-01T00:00:02Z"},
-                                     std::tuple{"48.1", "0", "2030-01-01T00:00:03Z"},
-                                     std::tuple{"91", "11.5", "2030-01-01T00:00:04Z"}}) {
+}
+
+TEST_F(ProgramLocationTest, ANewConnectionPublishesTheUnchangedPositionOnceMore) {
+  ASSERT_TRUE(ServiceCopyTakenAndPublished()) << Lbs();
+  Position("48.1", "11.5", "2030-01-01T00:00:01Z");
+  ASSERT_TRUE(OwnPublishesSettleAt(2)) << Lbs();
+
+  ASSERT_TRUE(LogOff()) << Log();
+  LogOn();
+  EXPECT_TRUE(OwnPublishesSettleAt(3)) << Lbs() << Log();
+}
+
+TEST_F(ProgramLocationTest, APositionTypedWhileLoggedOffIsPublishedOnceAfterLoggingOn) {
+  ASSERT_TRUE(ServiceCopyTakenAndPublished()) << Lbs();
+  ASSERT_TRUE(LogOff()) << Log();
+  Position("48.1", "11.5", "2030-01-01T00:00:01Z");
+  EXPECT_TRUE(OwnPublishesSettleAt(1)) << Lbs();
+
+  LogOn();
+  ASSERT_TRUE(WaitForLbs(R"("lat": "48.100000", "lon": "11.500000")")) << Lbs() << Log();
+  EXPECT_TRUE(OwnPublishesSettleAt(2)) << Lbs();
+}
+
+TEST_F(ProgramLocationTest, InvalidPositionsAreNotPublishedAndAValidOneAfterThemIs) {
+  ASSERT_TRUE(ServiceCopyTakenAndPublished()) << Lbs();
+  // Zero counts as "no position"; the others lie just outside the range at either end.
+  for (auto [lat, lon, timestamp] : {std::tuple{"0", "11.5", "2030-01-01T00:00:01Z"},
+                                     std::tuple{"48.1", "0", "2030-01-01T00:00:02Z"},
+                                     std::tuple{"91", "11.5", "2030-01-01T00:00:03Z"},
+                                     std::tuple{"-91", "11.5", "2030-01-01T00:00:04Z"},
+                                     std::tuple{"48.1", "181", "2030-01-01T00:00:05Z"},
+                                     std::tuple{"48.1", "-181", "2030-01-01T00:00:06Z"}}) {
     Position(lat, lon, timestamp);
-    Passes();
-  }
-  EXPECT_EQ(3, Count(Lbs(), kOwnPublish)) << Lbs();
+    EXPECT_TRUE(OwnPublishesSettleAt(1)) << lat << ", " << lon << "\n" << Lbs();
+  }
+  // The thread still publishes after the rejected ones; negative values in range are valid.
+  Position("-33.5", "-70.25", "2030-01-01T00:00:07Z");
+  ASSERT_TRUE(WaitForLbs(R"("lat": "-33.500000", "lon": "-70.250000")")) << Lbs();
+  EXPECT_TRUE(OwnPublishesSettleAt(2)) << Lbs();
+}
+
+TEST_F(ProgramLocationTest, APositionNoLaterThanTheStoredOneIsNotPublished) {
+  ASSERT_TRUE(ServiceCopyTakenAndPublished()) << Lbs();
+  Position("48.1", "11.5", "2030-01-01T00:00:01Z");
+  ASSERT_TRUE(OwnPublishesSettleAt(2)) << Lbs();
+  // Earlier, the same time, and no time at all.
+  for (const char* timestamp : {"2030-01-01T00:00:00Z", "2030-01-01T00:00:01Z", ""}) {
+    Position("50.5", "9.25", timestamp);
+    EXPECT_TRUE(OwnPublishesSettleAt(2)) << "'" << timestamp << "'\n" << Lbs();
+  }
+  // The same coordinates go out once their time is later.
+  Position("50.5", "9.25", "2030-01-01T00:00:02Z");
+  ASSERT_TRUE(WaitForLbs(R"("lat": "50.500000", "lon": "9.250000")")) << Lbs();
+  EXPECT_TRUE(OwnPublishesSettleAt(3)) << Lbs();
+}
+
+TEST_F(ProgramLocationTest, MyLocationOpensTheOwnPageInTheBrowser) {
+  ASSERT_TRUE(WaitForServiceCopy()) << Lbs();
 
   // "MyLocation": the own location page, the jid encoded, as one argument without a shell.
   SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, 40206, 0);
@@ -131,7 +189,26 @@
   EXPECT_TRUE(WaitForBrowser(
       "http://locator.orvik.im/locator/auth/mobile/default.aspx?jid=alice%40localhost\n"))
       << ReadFile(dir_ / "opened");
-
+}
+
+TEST_F(ProgramLocationTest, NothingIsPublishedWhileLocationIsOffThenOnlyTheLatestPosition) {
+  ASSERT_TRUE(ServiceCopyTakenAndPublished()) << Lbs();
+  routes().StopLocation();
+  Position("48.1", "11.5", "2030-01-01T00:00:01Z");
+  EXPECT_TRUE(OwnPublishesSettleAt(1)) << Lbs();
+  Position("47.5", "12.25", "2030-01-01T00:00:02Z");
+  EXPECT_TRUE(OwnPublishesSettleAt(1)) << Lbs();
+
+  routes().StartLocation();
+  ASSERT_TRUE(WaitForLbs(R"("lat": "47.500000", "lon": "12.250000")")) << Lbs();
+  EXPECT_TRUE(OwnPublishesSettleAt(2)) << Lbs();
+  // The position that was replaced while location was off never reaches the service.
+  EXPECT_EQ(0, Count(Lbs(), R"("lat": "48.100000")")) << Lbs();
+}
+
+TEST_F(ProgramLocationTest, LocationTurnedOffAndOnLeavesOneThread) {
+  ASSERT_TRUE(WaitForServiceCopy()) << Lbs();
+  EXPECT_EQ(1, LocationThreadCount());
   // Location turned off and on at once: the old thread has ended before the new one starts.
   routes().StopLocation();
   EXPECT_EQ(0, LocationThreadCount());
@@ -145,7 +222,7 @@
   // The pushed position of c1 must arrive before the dialog can show it.
   ASSERT_TRUE(RunUntil([&] { return app_->roster->GetItem("c1@localhost", "").hasLocation; }, 20))
       << Lbs();
-  ASSERT_TRUE(RunUntil([&] { return app_->settings->latitude == "10.000000"; }, 20)) << Lbs();
+  ASSERT_TRUE(WaitForServiceCopy()) << Lbs();
   Passes();
   // The roster has c1, c2 and c3; each must be subscribed exactly once, even after several passes.
   for (const char* contact : {"c1", "c2", "c3"}) {
